The clip folder only grows. A clip's file name carries a digest of its recipe, so each change of recipe leaves the previous live and film clips behind, and an interrupted run can leave a partial file that is never picked up again. Preparing the clips should also clear out clips and partial files of other recipes once they have gone unused for 30 days. Several programs may share the folder, so a clip that one of them still prepares must survive. Preparing may therefore refresh the modification time of the clips it uses, at most once a day.

prepare() looks only at the clips of the current recipes. It walks all(), checks whether each path has a non-empty file, and collects the ones that do not. It never asks what else is in the folder. The digest in a clip's name comes from its ffmpeg arguments, so any change to those arguments produces a new name, and the file under the old name becomes something this program neither plays nor removes.

An example makes this concrete. Suppose the folder holds live-1-0123456789.ts, last modified 40 days ago, while the current recipe gives live-1-abcdef0123.ts, which is also present. Under the present lines, the loop in prepare() tests the second file, finds it non-empty and does not add it to todo. The first file is not considered at all, so it stays in the folder however often prepare() runs.

The simplest remedy is to delete every clip whose name is not in all(). I reject it because the folder is shared. DemoClips is explicitly meant to let several programs use one folder, and two of them may have different recipes, for example because they come from different builds. With an immediate delete, each program would throw away the other's clips, and both would spend their time encoding again.

So a foreign name alone is not enough, and I need a sign that nobody uses the clip any more. Creation age does not serve, because a clip made long ago may be in daily use. I use the modification time as a last-used mark instead: prepare() refreshes it on its own clips, and only clips of other recipes that have gone unmarked for kKeepDays, which is 30 days, are removed. This needs no index file and no new format in the folder.

markUsed() does the refreshing. It returns early when the file is absent or empty, because there is nothing to mark, and also when the file was modified within the last day. The second condition keeps repeated starts from rewriting the time again and again, and one day is far below the 30-day limit, so skipping the mark cannot expose a clip. The file is opened with ReadWrite and ExistingOnly, which neither truncates it nor creates it, so the clip's bytes stay as they are.

sweep() decides what may be deleted, and the pattern is deliberately strict. It accepts live or film, a number, exactly ten hexadecimal digits, which matches the left(10) in digestOf(), and the matching extension. An optional .part.ts or .part.mp4 tail covers what an interrupted run leaves. Any other file in the folder fails the match and is left alone, including the small label text files. Those are tiny, and a program may have written one just before starting its ffmpeg, so removing them would gain little and could break an encode.

For a partial file, the first capture still gives the final clip name. I use that name both for the comparison with keep and for the lock, since the lock belongs to the clip and not to the partial name. A file such as live-1-0123456789.ts.part.ts from 40 days ago is therefore removed under the lock live-1-0123456789.ts.lock. A partial file of a current recipe is skipped through keep, because make() deals with that clip.

Locking needs care in two respects. The first is the stale time. make() sets it to 600000 ms because another program may spend minutes on a clip. A QLockFile left at its default considers a lock stale after 30 seconds, so a sweep with the default could break the lock of an encode that is still running. I move the value into kStaleLockMs and use it in make(), markUsed() and sweep() alike. The number itself does not change.

The second is the gap between checking and deleting. One program could see an old time on a clip, and another could mark that clip just before the delete goes through. Both helpers therefore work under the clip's lock, and sweep() reads the time again after it has the lock. If the mark comes first, the second check sees a fresh time and keeps the file. If the delete comes first, markUsed() finds no file to open, and the loop that fills todo then finds the clip missing and queues it.

That reasoning fixes the order inside prepare(). Marking and sweeping come before todo is filled, so a clip that vanishes in between is made again in the same call. Putting them at the top also means one call is enough, whether or not anything has to be made. It has the side effect that old clips go even if ffmpeg then fails, which I accept, because this program could not have played them anyway.

Neither helper should hold up a start or turn a working folder into a failure. sweep() calls tryLock() without waiting and moves on when someone holds the lock, since the next prepare() gets another chance. markUsed() waits at most one second, because a lock on a finished clip should only be held briefly. In a folder that cannot be written, the lock cannot be taken and the mark is silently skipped. A file that cannot be deleted only produces a warning, and neither helper touches the result of prepare().

One limit remains. A program that runs for more than 30 days without calling prepare() again does not renew its marks, so a program with other recipes may remove its clips. Marking on every lookup would close that, but it would put a lock file into the path of each play. DemoServices already exposes prepareClips(), so a long-running program can call it to renew the marks, and I consider 30 days generous enough for a demo.

Under the new lines, the first example ends differently. live-1-abcdef0123.ts, if it too is 40 days old, gets the current time and stays. live-1-0123456789.ts matches the pattern, is not in keep and is older than the limit, so it is removed. If its time were 10 days ago, it would stay. Something else to check is whether any code that serves the clips derives a cache key from the modification time. Such a key would probably change at most once a day, which should be harmless.

A test can pin this down without ffmpeg by filling a temporary folder with small non-empty files and setting their times. It should check that a 40-day-old clip and a 40-day-old partial file of another recipe disappear, that a 10-day-old one stays, and that an unrelated old file such as notes.txt stays. With a lock held on an old foreign clip, that clip should survive. For a current clip, the test should check that an old time becomes recent while the content is unchanged. missing() should then still report 0 for a complete folder, as the services test expects today.

@@ -3,6 +3,8 @@
  * stream ids onto the results. The constructor works out each clip's arguments and path once; the
  * lists do not change afterwards, so worker threads and lookups read them without a lock.
  * prepare() sends the missing clips to make(), which guards each file against other programs.
+ * It also marks its own clips as used, through their modification time, and removes clips of other
+ * recipes that no program has marked for a long time.
  * Throughout, a clip counts as made when its final file is not empty, so that name must never hold
  * unfinished output.
  */
@@ -11,12 +13,14 @@
 #include <QAtomicInt>
 #include <QColor>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMutex>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
@@ -60,6 +64,68 @@
         QCryptographicHash::hash(arguments.join(QChar(0x1f)).toUtf8(), QCryptographicHash::Sha1)
             .toHex()
             .left(10));
+}
+
+// A clip of another recipe is removed once no program has prepared it for this many days. Programs
+// with different recipes may share the folder, so a foreign clip is not necessarily an unused one.
+constexpr int kKeepDays = 30;
+
+// The age at which a clip's lock counts as left behind. Every lock on a clip needs this value: with
+// the default of 30 seconds, QLockFile would break the lock of an ffmpeg run that still goes on.
+constexpr int kStaleLockMs = 600000;
+
+// Records that a clip is in use by setting its modification time to now, at most once a day. The
+// content stays as it is. Failing is harmless, since the clip still plays: a folder that cannot be
+// written simply keeps its times.
+void markUsed(const QString &path)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfo info(path);
+    if (info.size() <= 0 || info.lastModified() > now.addDays(-1))
+        return;
+    // sweep() tests the age under the same lock, so it either sees the new time or has removed the
+    // clip before the file is opened here.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.setStaleLockTime(kStaleLockMs);
+    if (!lock.tryLock(1000))
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes clips and partial files that belong to none of the paths in `keep` and have not been
+// marked for kKeepDays.
+void sweep(const QString &folder, const QStringList &keep)
+{
+    // Only names that this class gives its clips match, so any other file in the folder is safe.
+    // The first group is the final clip name, for a partial file too.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(live-[0-9]+-[0-9a-f]{10}\\.ts|film-[0-9]+-[0-9a-f]{10}\\.mp4)"
+                       "(\\.part\\.(ts|mp4))?$"));
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kKeepDays);
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString path = folder + QLatin1Char('/') + name;
+        const QString clipPath = folder + QLatin1Char('/') + match.captured(1);
+        if (keep.contains(clipPath) || QFileInfo(path).lastModified() > limit)
+            continue;
+        // A held lock means that another program works on this clip, so it is left alone.
+        QLockFile lock(clipPath + QStringLiteral(".lock"));
+        lock.setStaleLockTime(kStaleLockMs);
+        if (!lock.tryLock())
+            continue;
+        // Tested again under the lock, because another program may have marked or removed the file
+        // in the meantime.
+        const QFileInfo current(path);
+        if (!current.exists() || current.lastModified() > limit)
+            continue;
+        if (!QFile::remove(path))
+            qWarning("demo clips: cannot remove %s", qPrintable(path));
+    }
 }
 
 // The picture is still but for the clock and the square: the bars are drawn
@@ -199,7 +265,7 @@
 {
     QLockFile lock(clip.path + QStringLiteral(".lock"));
     // A busy machine may take minutes over a clip another program makes.
-    lock.setStaleLockTime(600000);
+    lock.setStaleLockTime(kStaleLockMs);
     if (!lock.lock()) {
         qWarning("demo clips: cannot lock %s", qPrintable(clip.path));
         return false;
@@ -236,6 +302,14 @@
 
 bool DemoClips::prepare(const Progress &progress) const
 {
+    // Both steps come before the search for missing clips: one that another program removes before
+    // it is marked here is then found missing and made again.
+    QStringList keep;
+    for (const Clip &clip : all()) {
+        markUsed(clip.path);
+        keep.append(clip.path);
+    }
+    sweep(m_folder, keep);
     QList<Clip> todo;
     for (const Clip &clip : all()) {
         if (QFileInfo(clip.path).size() <= 0)
